TrouverTreillis is hard to read. The neighbour search, the spacing test for grid letters, the rough straightening from the corner letters and the trimming of nearly empty outer rows and columns are all written out in its body. Their temporaries share one scope, and the trimming rule is spelled four times. A missing neighbour is also marked with one bare number and tested against another. We want these four steps to read as named stages with their explanations beside them, and a single statement of the trimming rule. This is a readability clean-up: the grid found on any page must stay the same.

This is a question of code style, not of results. The body of TrouverTreillis carries several separate computations in full. A reader who wants to know what the function does has to get through index sorting, ratio tests and corner selection before the outline appears. I want the outline to be visible and the details to sit under names.

The first computation fills parX, parY, rangX and rangY, sorts the blobs along both axes, and uses the result to fill voisins through Voisin. Once voisins exists, those four vectors have no further purpose in the detection, yet they are declared at function level and look as if a later step might need them. Moving the block into ChercherVoisins, which takes the blobs and returns the neighbours, ends their life where their use ends.

The second computation decides which blobs stand like grid letters and records their spacing in pas. It has a good explanatory comment, but that comment does not say what a 0 in pas means, although the linking step relies on it by refusing any blob whose pas is 0. PasDeGrille can state this in its own comment, together with the existing explanation about words and titles.

That step also contains a small awkwardness. The distance lambda returns 1e300 when the neighbour index is negative, and the test a few lines later asks whether dh or dv is above 1e299. The two literals only make sense together, and nothing ties them. I prefer one constant, SansVoisin, equal to 1e300, and a comparison with >=. A distance between two points of a page is nowhere near either value, so both forms of the test select the same blobs.

The distance lambda has a second user: lier divides the distance between two blobs by pas[a]. If the spacing test leaves the function, the lambda can no longer be shared, so it becomes the free function Distance, which takes the blobs explicitly. In lier the negative index is already refused before the division, so there Distance always takes the branch that calls cv::norm, exactly as the lambda does.

An example shows that the spacing test is unaffected. Take a blob 20 pixels high at (100, 100), with a right neighbour at (130, 100), a lower neighbour at (100, 132), and none to the left or above. Today dh is the minimum of 30 and 1e300, so 30, and dv is 32. The ratio is 0.9375, which lies between 0.72 and 1.39, and 30 exceeds 0.85 times 20, which is 17, so pas is 31. PasDeGrille computes the same 31. If the right neighbour is missing too, dh is 1e300: the present test finds it above 1e299, the new one finds it equal to SansVoisin, and pas stays 0 in both.

The third computation picks four extreme letters and builds the homography to a square of side Cote. It goes to RedresserParCoins, with its comment about the 45 degrees. Cote has to move to the surrounding unnamed namespace, because the counts of rows and columns and the cell sizes are still derived from it in TrouverTreillis. Keeping it local and passing it as an argument would also work, but it is a fixed convention shared by two places, not something a caller should choose. The conversion from cv::Mat to cv::Matx33d now happens in the return statement instead of in the initialisation of versCarre; both are the same implicit conversion.

The fourth is the trimming. Four while loops apply one rule: as long as more than two rows or columns remain, drop the outer one if twice its letters are fewer than the cells across it. The loops differ only in the vector, the end they work on and the length they compare with. Such near copies are easy to get wrong when one is adjusted, so I want the rule in Rogner, which draws in both ends of a range held by reference.

Order matters here and must be kept. The rows are trimmed first, against the full number of columns, and the columns are then compared with the number of rows that remain. Calling Rogner for the rows and then for the columns, with l1 - l0 computed for the second call, gives precisely that. Within one call, the start is drawn in before the end, as the loops do now.

A case where the order shows is a lattice of 5 rows and 10 columns with parLigne equal to 1, 10, 10, 9, 9, where the last column holds 2 letters and the stray letter of the first row is in the first column. The first row goes, because 2 is less than 10, and l0 becomes 1. The last column is then judged against 4 rows: twice 2 is not less than 4, so it stays. Judged against 5 rows it would be dropped. The present loops and the two Rogner calls both end with l0 at 1, l1 at 5, c0 at 0 and c1 at 10.

I considered going further and giving the linking by Racine a helper as well. It is short once the spacing test is gone, and lier reads well next to its two calls. I also considered collecting all the ratios as named constants at the top, but most of them appear once, next to a comment that explains them, and separating them from that comment would make the tests harder to follow. SansVoisin is different because a producer and a consumer must agree on it.

Nothing changes for the outside. The grid reader calls TrouverTreillis with a reduced grey image and receives an optional Treillis, and both the signature and the result stay as they are. The helpers live in the unnamed namespace, so they add no symbol that another file could clash with. In TrouverTreillis, voisins and pas can become const, since everything after their computation only reads them.

The main risk is a slip while the code moves: a swapped neighbour side, a swapped pair of bounds, or the columns trimmed before the rows. The field order of Voisinage is droite, gauche, bas, haut, and the braces in ChercherVoisins must keep following it. In Rogner the two references are of the same type, so the compiler will not notice them reversed; naming them debut and fin and passing l0, l1 and c0, c1 in that order is the safeguard.

A test should pin the result rather than the helpers, which cannot be reached from outside. A drawn page with a plain grid should give its exact row and column counts, and the same grid with one stray letter a row above should give the same counts. Comparing versPage at the corner cells before and after the clean-up, on the same images, would probably catch any mistake in the straightening. Since the arithmetic is carried over unchanged, I expect equal values there, not merely close ones.

@@ -54,6 +54,15 @@
 {
     const double rapport = b.hauteur / a.hauteur;
     return rapport > 0.65 && rapport < 1.55;
+}
+
+// The distance to a neighbour that does not exist: beyond any page.
+constexpr double SansVoisin = 1e300;
+
+// How far the blob `b` stands from the blob `a`; SansVoisin when `b` is -1.
+double Distance(const std::vector<Tache>& taches, int a, int b)
+{
+    return b < 0 ? SansVoisin : cv::norm(taches[a].centre - taches[b].centre);
 }
 
 // The nearest blob of a like height on the same row (axe 0) or column
@@ -89,28 +98,10 @@
     int droite = -1, gauche = -1, bas = -1, haut = -1;
 };
 
-int Racine(std::vector<int>& parent, int i)
-{
-    while (parent[i] != i)
-        i = parent[i] = parent[parent[i]];
-    return i;
-}
-
-double Mediane(std::vector<double> valeurs)
-{
-    std::nth_element(valeurs.begin(), valeurs.begin() + valeurs.size() / 2, valeurs.end());
-    return valeurs[valeurs.size() / 2];
-}
-
-} // namespace
-
-std::optional<Treillis> TrouverTreillis(const cv::Mat& gris)
-{
-    const std::vector<Tache> taches = Taches(Binariser(gris));
+// The neighbours of every blob on its four sides.
+std::vector<Voisinage> ChercherVoisins(const std::vector<Tache>& taches)
+{
     const int n = int(taches.size());
-    if (n < 9)
-        return std::nullopt;
-
     std::vector<int> parX(n), parY(n), rangX(n), rangY(n);
     std::iota(parX.begin(), parX.end(), 0);
     std::iota(parY.begin(), parY.end(), 0);
@@ -124,48 +115,50 @@
     for (int i = 0; i < n; ++i)
         voisins[i] = {Voisin(taches, parX, rangX, i, 0, 1), Voisin(taches, parX, rangX, i, 0, -1),
                       Voisin(taches, parY, rangY, i, 1, 1), Voisin(taches, parY, rangY, i, 1, -1)};
-
-    // A grid letter has neighbours across and down at about the same
-    // spacing, wider than the letter itself; a word of a list or a title has
-    // its letters much closer across than its lines are down.
-    const auto distance = [&](int a, int b) { return b < 0 ? 1e300 : cv::norm(taches[a].centre - taches[b].centre); };
+    return voisins;
+}
+
+// The spacing around each blob that stands like a grid letter, 0 for the
+// others. A grid letter has neighbours across and down at about the same
+// spacing, wider than the letter itself; a word of a list or a title has
+// its letters much closer across than its lines are down.
+std::vector<double> PasDeGrille(const std::vector<Tache>& taches, const std::vector<Voisinage>& voisins)
+{
+    const int n = int(taches.size());
     std::vector<double> pas(n, 0);
     for (int i = 0; i < n; ++i) {
-        const double dh = std::min(distance(i, voisins[i].droite), distance(i, voisins[i].gauche));
-        const double dv = std::min(distance(i, voisins[i].bas), distance(i, voisins[i].haut));
-        if (dh > 1e299 || dv > 1e299)
+        const Voisinage& v = voisins[i];
+        const double dh = std::min(Distance(taches, i, v.droite), Distance(taches, i, v.gauche));
+        const double dv = std::min(Distance(taches, i, v.bas), Distance(taches, i, v.haut));
+        if (dh >= SansVoisin || dv >= SansVoisin)
             continue;
         const double rapport = dh / dv;
         if (rapport > 0.72 && rapport < 1.39 && std::min(dh, dv) > 0.85 * taches[i].hauteur)
             pas[i] = (dh + dv) / 2;
     }
-    std::vector<int> parent(n);
-    std::iota(parent.begin(), parent.end(), 0);
-    const auto lier = [&](int a, int b) {
-        if (b < 0 || pas[a] == 0 || pas[b] == 0)
-            return;
-        const double d = distance(a, b) / pas[a];
-        if (d > 0.7 && d < 1.43)
-            parent[Racine(parent, a)] = Racine(parent, b);
-    };
-    for (int i = 0; i < n; ++i) {
-        lier(i, voisins[i].droite);
-        lier(i, voisins[i].bas);
-    }
-    std::vector<int> taille(n, 0);
-    for (int i = 0; i < n; ++i)
-        if (pas[i] > 0)
-            ++taille[Racine(parent, i)];
-    const int grille = int(std::max_element(taille.begin(), taille.end()) - taille.begin());
-    if (taille[grille] < 9)
-        return std::nullopt;
-    std::vector<int> membres;
-    for (int i = 0; i < n; ++i)
-        if (pas[i] > 0 && Racine(parent, i) == grille)
-            membres.push_back(i);
-
-    // The corner letters straighten the grid roughly; tilts of a photograph
-    // stay far from the 45 degrees where these extremes would change corner.
+    return pas;
+}
+
+int Racine(std::vector<int>& parent, int i)
+{
+    while (parent[i] != i)
+        i = parent[i] = parent[parent[i]];
+    return i;
+}
+
+double Mediane(std::vector<double> valeurs)
+{
+    std::nth_element(valeurs.begin(), valeurs.begin() + valeurs.size() / 2, valeurs.end());
+    return valeurs[valeurs.size() / 2];
+}
+
+// The side of the square to which the corner letters are brought.
+constexpr double Cote = 1000;
+
+// The corner letters straighten the grid roughly; tilts of a photograph
+// stay far from the 45 degrees where these extremes would change corner.
+cv::Matx33d RedresserParCoins(const std::vector<Tache>& taches, const std::vector<int>& membres)
+{
     const auto extreme = [&](auto cle) {
         return taches[*std::max_element(membres.begin(), membres.end(), [&](int a, int b) {
                           return cle(taches[a].centre) < cle(taches[b].centre);
@@ -175,9 +168,58 @@
                                   extreme([](cv::Point2d p) { return p.x - p.y; }),
                                   extreme([](cv::Point2d p) { return p.x + p.y; }),
                                   extreme([](cv::Point2d p) { return -p.x + p.y; })};
-    constexpr double Cote = 1000;
     const cv::Point2f carre[4] = {{0, 0}, {float(Cote), 0}, {float(Cote), float(Cote)}, {0, float(Cote)}};
-    const cv::Matx33d versCarre = cv::getPerspectiveTransform(coins, carre);
+    return cv::getPerspectiveTransform(coins, carre);
+}
+
+// Draws in the range [debut, fin) of rows or columns past the outer ones
+// whose letters fill less than half of their `longueur` cells, and stops
+// when two are left.
+void Rogner(const std::vector<int>& lettres, int longueur, int& debut, int& fin)
+{
+    while (fin - debut > 2 && lettres[size_t(debut)] * 2 < longueur)
+        ++debut;
+    while (fin - debut > 2 && lettres[size_t(fin - 1)] * 2 < longueur)
+        --fin;
+}
+
+} // namespace
+
+std::optional<Treillis> TrouverTreillis(const cv::Mat& gris)
+{
+    const std::vector<Tache> taches = Taches(Binariser(gris));
+    const int n = int(taches.size());
+    if (n < 9)
+        return std::nullopt;
+
+    const std::vector<Voisinage> voisins = ChercherVoisins(taches);
+    const std::vector<double> pas = PasDeGrille(taches, voisins);
+    std::vector<int> parent(n);
+    std::iota(parent.begin(), parent.end(), 0);
+    const auto lier = [&](int a, int b) {
+        if (b < 0 || pas[a] == 0 || pas[b] == 0)
+            return;
+        const double d = Distance(taches, a, b) / pas[a];
+        if (d > 0.7 && d < 1.43)
+            parent[Racine(parent, a)] = Racine(parent, b);
+    };
+    for (int i = 0; i < n; ++i) {
+        lier(i, voisins[i].droite);
+        lier(i, voisins[i].bas);
+    }
+    std::vector<int> taille(n, 0);
+    for (int i = 0; i < n; ++i)
+        if (pas[i] > 0)
+            ++taille[Racine(parent, i)];
+    const int grille = int(std::max_element(taille.begin(), taille.end()) - taille.begin());
+    if (taille[grille] < 9)
+        return std::nullopt;
+    std::vector<int> membres;
+    for (int i = 0; i < n; ++i)
+        if (pas[i] > 0 && Racine(parent, i) == grille)
+            membres.push_back(i);
+
+    const cv::Matx33d versCarre = RedresserParCoins(taches, membres);
 
     std::vector<double> pasX, pasY;
     for (const int i : membres) {
@@ -222,14 +264,8 @@
         ++parColonne[size_t(c)];
     }
     int l0 = 0, l1 = treillis.lignes, c0 = 0, c1 = treillis.colonnes;
-    while (l1 - l0 > 2 && parLigne[size_t(l0)] * 2 < c1 - c0)
-        ++l0;
-    while (l1 - l0 > 2 && parLigne[size_t(l1 - 1)] * 2 < c1 - c0)
-        --l1;
-    while (c1 - c0 > 2 && parColonne[size_t(c0)] * 2 < l1 - l0)
-        ++c0;
-    while (c1 - c0 > 2 && parColonne[size_t(c1 - 1)] * 2 < l1 - l0)
-        --c1;
+    Rogner(parLigne, c1 - c0, l0, l1);
+    Rogner(parColonne, l1 - l0, c0, c1);
     std::vector<cv::Point2f> reseauGarde, pageGarde;
     for (size_t k = 0; k < reseau.size(); ++k)
         if (reseau[k].y >= l0 && reseau[k].y < l1 && reseau[k].x >= c0 && reseau[k].x < c1) {
